AddVolumeByLetter expects callers to remove a letter that is already listed. If they don't, a fixed or RAW drive ends up with two records, one of them stale. Adding a listed letter should replace its record, so that the list holds one current record for that letter. The earlier record goes away when the add succeeds. An add that fails should still return false.

AddVolumeByLetter builds the root from the letter and returns the result of AddRemovableVolume, AddFixedVolume and AddRawVolume, tried in that order. Its comment admits the weakness: the fixed and RAW attempts do not look for an existing record, so the caller has to remove a listed letter first. The header says that a root is held by at most one of the three arrays, and this method can break that rule without any sign to the caller.

Take a fixed drive listed as RAW under "E:\" that has since been formatted. Today AddVolumeByLetter(u'E') returns true through AddFixedVolume, and E then has one fixed and one RAW record. With the new lines it still returns true, but only the fixed record remains. The opposite case does more harm: if E is listed as fixed and has become unreadable, a successful RAW attempt adds a second record behind the old one. FindVolumeByLetter searches fixed, removable and then RAW records, so it would keep returning the stale fixed record. After the change it finds the RAW one.

The simplest alternative is to call RemoveVolumeByLetter at the start. I decide against it because all three attempts can fail, and the list would then have lost its record although nothing replaced it. Instead, I let an attempt succeed first and take the address of the record it appended, which is the last element of the matching array. Then I erase the other records of that letter from all three arrays. If no attempt succeeds, the method returns false before it reaches the erasing step. The order of the attempts stays the same, because the RAW attempt would also accept a readable drive.

The erasing goes into a small template in the anonymous namespace, since the array type is private to the class and the header should not change. It compares the first character of the root exactly, as RemoveVolumeByLetter does, so both methods mean the same records when they are given the same letter. The loop continues from the iterator that erase returns, which also clears several leftover records of one letter in a single call. Callers that already remove the letter first get the same result as before, because there is nothing left to erase. One consequence needs checking in the user interface: a pointer obtained earlier for that letter becomes invalid after a successful add, just as it does after a removal.

Tests should cover a RAW record replaced by a fixed one and a fixed record replaced by a RAW one, checking the counts of both arrays and the record found for the letter. Adding the same readable fixed letter twice should leave one record carrying the newer label. A drive that no attempt accepts should return false and keep its listed fixed record, and records of other letters should survive a replacement.

@@ -14,6 +14,18 @@
 bool AboveB(const CString& root) { return root.GetLength() > 0 && root.GetAt(0) > u'B'; }
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Erases every record of the letter from one array, except the record to keep. The letter is
+// compared exactly, as in RemoveVolumeByLetter.
+template <class Records> void EraseOtherRecords(Records& records, char16_t letter, const VolumeInfo* keep) {
+    for (auto it = records.begin(); it != records.end();) {
+        const CString& root = (*it)->m_Root;
+        if (it->get() != keep && root.GetLength() > 0 && root.GetAt(0) == letter)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -198,12 +210,24 @@
 }
 
 // The RAW attempt comes last because it would also accept a readable drive. A letter already
-// listed should be removed first, as the fixed and RAW attempts do not look for an existing
-// record.
+// listed has its record replaced, as the fixed and RAW attempts do not look for an existing one.
 bool CVolumeList::AddVolumeByLetter(char16_t letter) {
     CString root(letter);
     root += u":\\";
-    return AddRemovableVolume(root) || AddFixedVolume(root) || AddRawVolume(root);
+    // Each attempt appends, so the new record is the last of its array.
+    const VolumeInfo* added = nullptr;
+    if (AddRemovableVolume(root))
+        added = m_Removable.back().get();
+    else if (AddFixedVolume(root))
+        added = m_Fixed.back().get();
+    else if (AddRawVolume(root))
+        added = m_Raw.back().get();
+    else
+        return false;
+    // Erased only now, so a failed call does not cost the letter its record here.
+    for (Array* a : {&m_Fixed, &m_Removable, &m_Raw})
+        EraseOtherRecords(*a, letter, added);
+    return true;
 }
 
 bool CVolumeList::RemoveVolumeByLetter(char16_t letter) {
